SetHandler takes kind 0 as a message handler for the kinds that have none of their own, but SetKeyedHandler and SetClosedHandler silently drop the same argument. Code that wants to greet or clean up after connections of any kind must register the handler four times. Let kind 0 work for keyed and closed handlers as it does for message handlers: it serves the kinds from universe to voipcast that have no handler of their own, and a kind's own handler still takes precedence. A relay connection that closes before naming its kind should stay unreported.

The three setters look alike, but they do not accept the same arguments. SetHandler stores a handler when kind is between 0 and kKindCount, and Deliver uses slot 0 of m_handlers when the peer's own slot is empty. SetKeyedHandler and SetClosedHandler both test kind >= kUniverse, and kUniverse is 1, so a call with kind 0 discards the handler. The setter returns void, so the caller has no sign that the registration was lost.

The code that runs these handlers has the same limit. Run looks only at m_closedHandlers[kind] for the closing peer, and ClientPublicKey looks only at m_keyedHandlers[peer.m_kind]. Relaxing the setters alone would therefore store a handler that nobody ever calls. Both the registration and the selection have to change.

No new storage is needed. The header declares all three tables with kKindCount + 1 elements, so slot 0 already exists in the keyed and closed tables and is simply unused. That makes kind 0 the natural way to ask for this, because it already has this meaning for message handlers. A separate setter for all kinds would need a new declaration and would give the class two conventions for one idea.

I considered letting the setter copy a kind 0 handler into slots 1 to 4. That makes the result depend on call order: a general handler registered after a specific one would overwrite it, and clearing the specific one later would leave nothing behind. Choosing at the moment of the call avoids both problems. It also matches Deliver, which makes its choice per message.

The choice itself is one expression, and Deliver already contains it. With two more users it deserves a single definition, so I put a small template, HandlerFor, in the anonymous namespace. It takes a table of kKindCount + 1 handlers and a kind, and it returns the kind's own handler or the one in slot 0. It is a template because MessageHandler and KeyedHandler are different std::function types. Deliver then uses it with no change in what it picks.

Keyed and closed handlers also share a calling pattern: check that the peer's kind is a real one, pick the handler, and call it if it is not empty. RunPeerHandler holds those steps. It can be a free function because Peer::kind() is public, and the members pass in their own private table. This keeps the class declaration as it is.

The main edge case is a relay connection. Such a peer has kind kRelayPending, which is 0, until its request names a real kind. Without a range check, HandlerFor would return slot 0 for it, and a closed handler meant as a fallback would hear about a connection that never became a universe, world, xfer or voipcast connection. Run excludes kind 0 today through its kind >= 1 test, and RunPeerHandler keeps that exclusion by returning early for anything below kUniverse. Once a relayed peer has taken its real kind, it is treated like any other peer of that kind.

The second point is lifetime. HandlerFor returns by value, so the handler being run is a copy. Deliver already relies on a copy, because a handler may replace itself while it runs, and ClientPublicKey also copies the keyed handler. Run, however, calls the closed handler directly in its table slot. If a closed handler registers a replacement for its own slot, it assigns over the std::function that is executing. With the shared function all three paths run a copy. The cost is one std::function copy per closed connection, which is negligible here.

Take SetKeyedHandler(0, h) with no other keyed handler, followed by a universe peer that finishes its exchange. Under the present lines the test 0 >= 1 fails and h is dropped, so when ClientPublicKey reads slot 1 it finds an empty function and calls nothing. Under the new lines h goes into slot 0. The peer has kind 1, its own slot is empty, and h runs once keyed() holds. The keyed() condition itself does not change.

Now take SetClosedHandler(4, v) together with SetClosedHandler(0, a). Today a is discarded, so a closing voipcast peer runs v and a closing world peer runs nothing. Afterwards the voipcast peer still runs only v, and the world peer, kind 2, runs a. Only one of the two runs for a given peer. These handlers return nothing, so a specific handler has no way to say that it declined the event, and calling both would surprise code that expects an override. Passing an empty handler for kind 4 later brings a back for voipcast peers.

Existing registrations keep their results. ScriptedService registers a keyed handler for kUniverse and a closed handler for kVoipcast, and both still land in their own slots and are chosen first. With slot 0 empty, a kind without a handler still gets none. Negative kinds and kinds above kKindCount are still ignored. The header's remarks on these two setters mention only kinds 1 to 4, which remains correct for specific handlers, though a word about 0 would belong there eventually.

A test should register a keyed handler under 0 and check that it sees a connection of each of the four kinds. It should then add a specific handler for one kind and check that only the specific one runs there. For closing, it should cover the same precedence and also open a relay connection that disconnects without sending a request, with the expectation that the general handler is not called. A closed handler that replaces itself during its own call is worth a case too, since that path now runs on a copy.

@@ -3,7 +3,9 @@
  * kVoipcast, plus an optional relay listener, then starts a thread in Run that polls the wake
  * eventfd, the listeners and the peer sockets. Accepted connections become Peer objects. Their
  * input is deciphered lazily, split into plain messages or compressed blocks, logged, and passed
- * to per-kind handlers or to DefaultBehaviour, which runs the key exchange. Senders on any thread
+ * to per-kind handlers or to DefaultBehaviour, which runs the key exchange. Keyed handlers hear of
+ * a peer's finished exchange and closed handlers of its removal. Each of the three handler tables
+ * keeps in slot 0 the handler for kinds without one of their own. Senders on any thread
  * serialize, compress and encipher into a peer's output buffer, and Wake makes the loop drain it.
  * One recursive mutex, m_lock, guards peers, listeners, handlers, log and notes, so handlers can
  * call Send while the loop holds it.
@@ -54,6 +56,24 @@
 // afterwards.
 void Wipe(std::vector<uint8_t>* bytes) {
     platform::SecureZero(bytes->data(), bytes->size());
+}
+
+// Picks the kind's own handler, or the one in slot 0 when the kind has none. The result may be
+// empty. It is a copy, so a handler may replace itself in the table while it runs. The caller
+// makes sure that kind is a valid index.
+template <typename Handler>
+Handler HandlerFor(const Handler (&handlers)[kKindCount + 1], int32_t kind) {
+    return handlers[kind] ? handlers[kind] : handlers[0];
+}
+
+// Tells the keyed or closed handler that serves the peer's kind, if there is one. A relay peer
+// that has not named its kind yet is not reported, not even to the handler in slot 0: it never
+// became a connection of any kind.
+void RunPeerHandler(const KeyedHandler (&handlers)[kKindCount + 1], Peer& peer) {
+    const int32_t kind = peer.kind();
+    if (kind < kUniverse || kind > kKindCount) return;
+    const KeyedHandler handler = HandlerFor(handlers, kind);
+    if (handler) handler(peer);
 }
 
 // The relay's answer: a message 101 without fields, in any version.
@@ -393,16 +413,18 @@
 }
 
 // ClientPublicKey calls this handler right after finishing a reply for a peer of this kind, if
-// keyed() then holds.
+// keyed() then holds. As with SetHandler, slot 0 serves the kinds without their own. Only one
+// handler runs for a peer, and an empty one gives its kind back to slot 0.
 void LocalService::SetKeyedHandler(int32_t kind, KeyedHandler handler) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (kind >= kUniverse && kind <= kKindCount) m_keyedHandlers[kind] = std::move(handler);
-}
-
-// Run calls this handler just before it deletes a peer of this kind.
+    if (kind >= 0 && kind <= kKindCount) m_keyedHandlers[kind] = std::move(handler);
+}
+
+// Run calls this handler just before it deletes a peer of this kind. Slot 0 again serves the
+// kinds without their own, but not relay peers that close before they name a kind.
 void LocalService::SetClosedHandler(int32_t kind, KeyedHandler handler) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (kind >= kUniverse && kind <= kKindCount) m_closedHandlers[kind] = std::move(handler);
+    if (kind >= 0 && kind <= kKindCount) m_closedHandlers[kind] = std::move(handler);
 }
 
 // kind 0 means every kind, and peers marked to close now are skipped. fn runs under the lock, so
@@ -559,11 +581,10 @@
             if (!peer->m_closeNow && peer->m_outStart < peer->m_out.size()) WriteTo(*peer);
         for (size_t i = 0; i < m_peers.size();) {
             if (m_peers[i]->m_closeNow) {
-                const int32_t kind = m_peers[i]->m_kind;
+                // The peer is still whole here, so the handler can read its kind and id.
+                RunPeerHandler(m_closedHandlers, *m_peers[i]);
                 // Erasing without advancing i makes the element shifted into slot i the next one
                 // checked.
-                if (kind >= 1 && kind <= kKindCount && m_closedHandlers[kind])
-                    m_closedHandlers[kind](*m_peers[i]);
                 delete m_peers[i];
                 m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -737,8 +758,7 @@
         return;
     }
     // A copy: the handler may replace itself.
-    const MessageHandler handler =
-        m_handlers[peer.m_kind] ? m_handlers[peer.m_kind] : m_handlers[0];
+    const MessageHandler handler = HandlerFor(m_handlers, peer.m_kind);
     if (handler && handler(peer, message)) return;
     DefaultBehaviour(peer, message);
 }
@@ -853,8 +873,7 @@
     platform::SecureZero(secret, sizeof secret);
     peer.m_peerSession.Reset();
     // The keyed handler runs only if keyed() already holds at this point.
-    if (peer.m_kind >= kUniverse && peer.m_kind <= kKindCount && peer.keyed())
-        if (const KeyedHandler keyed = m_keyedHandlers[peer.m_kind]) keyed(peer);
+    if (peer.keyed()) RunPeerHandler(m_keyedHandlers, peer);
 }
 
 // A per-kind override of 0, or a kind out of range, falls back to KEY_EXCHANGE_VERSION.
